When a check in the textToHtml tests fails, the output is hard to act on. The document test doesn't show the document it searched. The random test prints its text raw, so tabs and line breaks can't be seen, and it doesn't say which round failed or where the bodies part. If the body can't be found, it compares an unrelated slice. The round-trip test hides the HTML in between, so either direction could be at fault. Failures should show the generated document with hidden characters readable, and point to the first difference in the random and round-trip tests. No check may become weaker.

These tests are mostly about characters that a terminal doesn't show: carriage returns, line feeds, tabs and the difference between one space and two. The checks themselves are precise, but what they print on failure is not. Someone who breaks textToHtml learns that something is wrong and then has to add their own printing to find out what.

The document test shows this most plainly. It searches a std::string and compares the result of find with std::string::npos. If the charset tag is missing, the failure shows two position values and the expression, and the document itself appears nowhere. The rfind check at the end has the same gap. The escaping test does stream html, but raw, so the CR LF pairs after each br become real line breaks, and a missing CR looks the same as one that is present.

The random test has the most to gain. Its ASSERT_EQ compares two QString values, and gtest probably has no printer for that type, so it most likely prints them as a container of two-byte objects. The streamed s(text) is the raw input. The loop counter round is at hand but isn't reported, although the same text length presumably comes up in many rounds.

The way this test cuts out the body has a second weakness. It adds 8 to the result of indexOf without checking that result. If the opening marker is missing, indexOf gives -1 and from becomes 7, a position in the middle of the doctype. If the closing marker is missing, to is -1 and to - from is negative, which mid probably treats as everything up to the end. In both cases the comparison very likely fails, but the message is about a body mismatch when the real fault is that no body was found.

The first thing I need is a way to show a QString in printable ASCII. The helper visible writes CR, LF and tab as their usual C escapes, doubles a backslash, and writes any other unit outside 0x20 to 0x7e as a backslash, a u and four hex digits. Streaming s(text) between quotes would be simpler, but it would still hide the very characters these tests are about.

Doubling the backslash is what lets me compare the escaped forms directly. Without it, a real line feed and a typed backslash followed by n would both come out as the same two characters, and a comparison of visible results could pass for different texts. With it, different texts always give different output, so ASSERT_EQ on visible(body) and visible(want) is as strict as the comparison of the two QString values. It also gives gtest std::string operands, which it prints readably. Working on single UTF-16 units means that half of a surrogate pair is still shown, where a conversion to UTF-8 could replace it.

The second helper, firstDifference, walks both texts until they part and reports that position with up to 24 units of each from there on. A body full of nbsp entities is long and repetitive, and comparing two such lines by eye is slow. If one text is a prefix of the other, the loop stops at the end of the shorter one, and mid at that position gives an empty string, so the message shows an empty quote next to the remaining characters.

Take the random input of a tab, a space and b. The model probably expects five nbsp entities followed by b. Suppose textToHtml left the space plain. Today the streamed part of the message is a raw tab, a space and b, with nothing else to say what the text was. With the helpers, the message gives the round, shows the text as \t b, and says first difference at 24: got " b", expected "&nbsp;b". The 24 is the four entities of six characters each that come from the tab, so the reader goes straight to the space.

For the missing body, I keep the result of indexOf in tag and assert that tag is at least 0 and that to is not less than from, before anything is cut out. For an empty text the two markers can meet exactly, so to equal to from has to be allowed. This can't reject a document that passes today: a marker that isn't found, or an end before the start, would give mid a wrong start or a negative length and probably fail the comparison as well. The message then names the round and shows the whole escaped document.

In the round-trip test, EXPECT_EQ already compares std::string with the literal, which gtest prints acceptably, so I leave that comparison as it is. What it lacks is the step in between. Keeping the results of textToHtml and htmlToText in separate variables lets the message show the HTML and the first difference. If a space in "a  b   c" gets lost, the reader can see whether the nbsp was missing from the HTML or was collapsed on the way back. The existing SCOPED_TRACE(text) stays, because the readable form of the Cyrillic and Chinese sample is useful for recognising the case.

The document test uses SCOPED_TRACE with the escaped document, because it has several checks on one value and the trace covers them together. Elsewhere I stream onto the assertion, since gtest evaluates streamed values only on failure. In the random loop only the two visible calls for the comparison run in each successful round, and that cost should be small for texts of this size.

Because the random comparison now goes through visible, the helper deserves a check of its own. A small test should pin down the escapes for tab, CR and LF, the doubled backslash, one unit that needs leading zeros and one that fills all four digits. It should also cover firstDifference for texts that differ in the middle and for a text that is a prefix of the other. All of this stays inside the test file and the anonymous namespace, so textToHtml and htmlToText are called as before.

@@ -2,7 +2,8 @@
  * Checks textToHtml, which wraps plain text in a minimal UTF-8 HTML document. Markup is escaped,
  * and line breaks and runs of spaces stay visible. The tests also check that htmlToText turns the
  * result back into the same text. A seeded random test compares the body with a
- * character-by-character model of the rules.
+ * character-by-character model of the rules. Failure messages show the generated documents with
+ * line breaks, tabs and non-ASCII characters as escapes.
  */
 #include "mail/text/htmltotext.h"
 #include "mail/text/texttohtml.h"
@@ -16,9 +17,45 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
+// `q` in printable ASCII: CR, LF, tab and backslash as in a C string, any other unit outside
+// printable ASCII as a four-digit hex escape. As the backslash is doubled, different texts never
+// look the same, so the results can also be compared.
+std::string visible(const QString& q)
+{
+    QString out;
+    for (const QChar c : q) {
+        const unsigned unit = c.unicode();
+        if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (unit < 0x20 || unit > 0x7e)
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return s(out);
+}
+
+// Where two texts part, and up to 24 units of each from there on.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at " + std::to_string(at) + ": got \"" + visible(actual.mid(at, 24))
+           + "\", expected \"" + visible(expected.mid(at, 24)) + "\"";
+}
+
 TEST(TextToHtml, MakesAMinimalUtf8Document)
 {
-    const std::string html = s(textToHtml(QStringLiteral("a")));
+    const QString document = textToHtml(QStringLiteral("a"));
+    SCOPED_TRACE(visible(document));
+    const std::string html = s(document);
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(html.find("<body>\r\na\r\n</body>"), std::string::npos);
     // rfind from position 0 can only match at the start, so this asserts that the document begins
@@ -34,7 +71,7 @@
     const std::string html = s(textToHtml(QStringLiteral("<a & \"b\">\r\n  x  y\n\rz")));
     EXPECT_NE(html.find("&lt;a &amp; &quot;b&quot;&gt;<br>\r\n&nbsp;&nbsp;x &nbsp;y<br>\r\n<br>\r\nz"),
               std::string::npos)
-        << html;
+        << visible(QString::fromStdString(html));
 }
 
 TEST(TextToHtml, SpacesTabsAndMarkupInEveryOrder)
@@ -88,9 +125,16 @@
         const QString html = textToHtml(text);
         // Adding 8 skips the eight characters of the body tag and its CRLF, landing on the first
         // body character.
-        const qsizetype from = html.indexOf(QStringLiteral("<body>\r\n")) + 8;
+        const qsizetype tag = html.indexOf(QStringLiteral("<body>\r\n"));
+        const qsizetype from = tag + 8;
         const qsizetype to = html.lastIndexOf(QStringLiteral("\r\n</body>"));
-        ASSERT_EQ(html.mid(from, to - from), expected(text)) << s(text);
+        ASSERT_TRUE(tag >= 0 && to >= from)
+            << "round " << round << ", no body found in " << visible(html);
+        const QString body = html.mid(from, to - from);
+        const QString want = expected(text);
+        ASSERT_EQ(visible(body), visible(want))
+            << "round " << round << ", text \"" << visible(text) << "\", "
+            << firstDifference(body, want);
     }
 }
 
@@ -99,8 +143,23 @@
     for (const char* text : {"Hello", "line one\r\nline two", "para\r\n\r\nnext", "  indented\r\n    more",
                              "a  b   c", "<tag> & &amp; \"quoted\"", "Привет\r\n世界 😀"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(s(htmlToText(textToHtml(QString::fromUtf8(text)))), text);
+        const QString original = QString::fromUtf8(text);
+        const QString html = textToHtml(original);
+        const QString back = htmlToText(html);
+        EXPECT_EQ(s(back), text)
+            << "by way of " << visible(html) << "\n" << firstDifference(back, original);
     }
+}
+
+TEST(TextToHtml, FailureMessagesShowHiddenCharacters)
+{
+    EXPECT_EQ(visible(QStringLiteral("a \t\r\n~")), "a \\t\\r\\n~");
+    EXPECT_EQ(visible(QStringLiteral("\\n")), "\\\\n");  // a typed backslash, not a line feed
+    EXPECT_EQ(visible(QStringLiteral("\u00e9\uac00")), "\\u00e9\\uac00");
+    EXPECT_EQ(firstDifference(QStringLiteral("a\tb"), QStringLiteral("a b")),
+              "first difference at 1: got \"\\tb\", expected \" b\"");
+    EXPECT_EQ(firstDifference(QStringLiteral("ab"), QStringLiteral("abc")),
+              "first difference at 2: got \"\", expected \"c\"");
 }
 
 }  // namespace
